The sort program only checks that neighbouring elements are in order. A sort that overwrites one value with a copy of its neighbour, or moves a payload to the wrong record, still reports zero faults and returns success. Each of the three sorts should also be checked for keeping its data. When values or records come out changed, the program should print a line naming the sort and return a nonzero status. A record that appears twice should count as unsorted. A correct run must print the same text as today and still return 0.

The fault count in prog_main comes from comparing neighbours. After quicksort it increments bad when longs[i - 1] > longs[i], and after insertion_sort it does the same for words. For records it compares key and, on equal keys, tag. These tests establish order and say nothing about whether the sorted elements are the ones that went in.

That matters because the typical mistake in a sort is a misplaced store, not a wrong comparison. An exchange that loses its temporary, or a shift that writes one slot too far, leaves a duplicate where a value used to be. Duplicates sit happily next to each other in an ordered array, so the fault count stays at zero.

A small input shows it. Suppose the values 3, 1, 2 come back from a sort as 1, 1, 3. The present test compares 1 with 1 and then 1 with 3, finds neither pair descending, and leaves bad at 0. The value 2 is gone and nothing in the status says so.

The records have a second hole. The order test reads only key and tag, so two records could exchange their payloads and still pass. The value printed under "merge" does mix in payload, and the program also builds natively so that both runs print the same text. That comparison finds a difference between the two runs, but a mistake in the sort source itself would probably give the same wrong value in both.

For the longs and the words I want something cheap, since the program also runs on a 68000. Keeping a copy of the input and counting the occurrences of each value would be exact, but for 300 longs it needs on the order of 90000 comparisons for each array scanned. Totals that do not depend on order need one pass before the sort and one after it.

I use two totals, the sum and the sum of squares, both wrapping at 32 bits. The sum alone catches any single value replaced by a different one, because two different 32-bit values cannot have a difference of zero modulo 2^32. It misses errors that cancel, and the squares are there for those. With 3, 1, 2 the totals are 6 and 14. The faulty result 1, 1, 3 gives 5 and 11, so it is now reported. A result of 2, 2, 2 keeps the sum at 6 but has squares of 12, so it is reported as well.

This is still a checksum and not a proof, because several errors could in principle preserve both totals. I accept that for the two plain arrays and say in the comment that such a case is unlikely, not impossible. The arithmetic is all on uint32_t, so the wrap-around is well defined. The words are converted through uint16_t, so a negative word enters the totals as its 16-bit pattern, the same way before and after the sort.

The records allow an exact check at little cost, because tag holds the starting index. I keep a copy of every record as it is filled in, and after merge_sort I compare each record with the copy that its tag points to. Key, pad and payload must all match. If two records with different payloads exchange them, both fail the comparison and the count is 2, where today it would be 0.

A damaged tag could be larger than the array, since a uint8_t goes up to 255 and there are 96 records. The comparison therefore tests the tag against n first and counts such a record as altered without using it as an index. A tag changed to another valid index is compared with the wrong starting record, and that fails unless key, pad and payload all happen to agree.

One case passes that comparison, namely a record that was copied over another one. Both copies match the starting record perfectly. If the result is ordered, they are neighbours with the same key and the same tag, so the existing tie test can catch them when it uses >= in place of >. For two neighbours with key 7 and tag 4, the present test finds nothing wrong and the stricter one adds 1 to bad. A correct result has no equal tags, so it is not affected.

Together these two tests are complete for the records. If every record matches the starting record its tag names, and the pairs of key and tag strictly increase, then the 96 tags are distinct and all lie below 96. That means each starting record occurs exactly once. I therefore don't need an extra array to mark the tags already seen.

For reporting I keep the altered count apart from bad, because the line labelled "unsorted" should go on describing the order tests. A failing sort gets its own line, for example "altered by quicksort 00000001". For the two plain arrays the number is simply 1, while for the merge sort it is the number of altered records. The return value becomes the sum of both counts, so either kind of fault makes it nonzero.

I considered printing the new line on every run, with a zero when all is well. That would change the text of a good run, and a test may hold that text somewhere, which I would have to check. Printing only when the count is nonzero avoids the question, and a correct run still ends with "unsorted" and returns 0. The extra passes read the arrays and never touch seed, so the generated data stays the same too.

The existing run pins down the good case: same output, status 0. To see the new checks work, I would break each sort temporarily. Dropping the final store of v in the insertion sort should produce its "altered by" line, swapping two payloads after the merge should produce a count of 2, and copying one record over its neighbour should raise "unsorted". None of these experiments belongs in the program itself.

@@ -2,8 +2,8 @@
  * and a merge sort of records, which copies structures around. */
 #include "rt.h"
 
-/* Only key takes part in the ordering; tag keeps the starting index, so ties can be checked after
-   sorting. */
+/* Only key takes part in the ordering; tag keeps the starting index, so after sorting ties can be
+   checked and each record can be compared with the one it started as. */
 struct record {
 	uint16_t key;
 	uint8_t tag;
@@ -80,18 +80,88 @@
 		r[i] = scratch[i];
 }
 
+/* Totals over a set of values, wrapping at 32 bits. They do not depend on the order of the values,
+   so a sort that only moves its elements leaves both unchanged. The sum alone would miss errors
+   that cancel each other; with the squares as well, that is unlikely. */
+struct tally {
+	uint32_t sum;
+	uint32_t squares;
+};
+
+static void tally_add(struct tally *t, uint32_t v)
+{
+	t->sum += v;
+	t->squares += v * v;
+}
+
+static struct tally tally_longs(const int32_t *a, int n)
+{
+	struct tally t = {0, 0};
+	int i;
+	for (i = 0; i < n; i++)
+		tally_add(&t, (uint32_t)a[i]);
+	return t;
+}
+
+static struct tally tally_words(const int16_t *a, int n)
+{
+	struct tally t = {0, 0};
+	int i;
+	for (i = 0; i < n; i++)
+		tally_add(&t, (uint16_t)a[i]);
+	return t;
+}
+
+static int tally_differs(struct tally a, struct tally b)
+{
+	return a.sum != b.sum || a.squares != b.squares;
+}
+
+/* Counts the records that differ from the starting record their tag points to. A record that
+   occurs twice matches both times; the order check in prog_main finds that case. */
+static int count_altered(const struct record *r, const struct record *start, int n)
+{
+	int i, count = 0;
+	for (i = 0; i < n; i++) {
+		const struct record *s;
+		if (r[i].tag >= n) {
+			count++;
+			continue;
+		}
+		s = &start[r[i].tag];
+		if (r[i].key != s->key || r[i].pad != s->pad || r[i].payload != s->payload)
+			count++;
+	}
+	return count;
+}
+
+/* Prints a line only when count is not 0, so a good run has no extra output. Returns count. */
+static int report_altered(const char *sort, int count)
+{
+	if (count) {
+		out_str("altered by ");
+		out_line(sort, (uint32_t)count);
+	}
+	return count;
+}
+
 static int32_t longs[300];
 static int16_t words[120];
 static struct record records[96];
+/* The records as they were before sorting, indexed by tag. */
+static struct record starting[96];
 
 int32_t prog_main(void)
 {
 	uint32_t seed = 12345, sum = 0;
-	int i, bad = 0;
+	struct tally before;
+	int i, bad = 0, altered = 0;
 
 	for (i = 0; i < 300; i++)
 		longs[i] = (int32_t)(next_random(&seed) * 2654435761u);
+	before = tally_longs(longs, 300);
 	quicksort(longs, 0, 299);
+	altered += report_altered("quicksort", tally_differs(before, tally_longs(longs, 300)));
 	for (i = 1; i < 300; i++)
 		if (longs[i - 1] > longs[i])
 			bad++;
@@ -103,7 +173,9 @@
 
 	for (i = 0; i < 120; i++)
 		words[i] = (int16_t)(next_random(&seed) & 0xFFFF);
+	before = tally_words(words, 120);
 	insertion_sort(words, 120);
+	altered += report_altered("insertion", tally_differs(before, tally_words(words, 120)));
 	for (i = 1; i < 120; i++)
 		if (words[i - 1] > words[i])
 			bad++;
@@ -122,16 +194,18 @@
 		records[i].tag = (uint8_t)i;
 		records[i].pad = 0;
 		records[i].payload = next_random(&seed);
+		starting[i] = records[i];
 	}
 	merge_sort(records, 96);
+	altered += report_altered("merge", count_altered(records, starting, 96));
 	sum = 0;
 	for (i = 0; i < 96; i++) {
 		if (i && (records[i - 1].key > records[i].key ||
-			  (records[i - 1].key == records[i].key && records[i - 1].tag > records[i].tag)))
-			bad++; /* merge sort is stable */
+			  (records[i - 1].key == records[i].key && records[i - 1].tag >= records[i].tag)))
+			bad++; /* merge sort is stable, and no record may occur twice */
 		sum = sum * 33u + records[i].tag + records[i].payload;
 	}
 	out_line("merge", sum);
 	out_line("unsorted", (uint32_t)bad);
-	return bad;
-}
+	return bad + altered;
+}
